The archive listing tests spend much of their process work on setup that has nothing to do with the archive tools. The test for damaged tar streams starts a separate program for each of its twenty random member files, and more programs to copy and cut the finished archives. The damaged zip test and the tar family test do the same on a smaller scale for a cut file and two links. Please make this setup cheaper, so that the suite stays quick to run, while the same kinds of archives are built and every current check still holds.

The expensive part of these tests is starting processes, because the files involved are tiny. The clearest case is DamagedOrMislabelledTarStreamsAreCorruptedNotPartial. Its first run_in call makes a folder, runs seq, and then runs head once for each of twenty files of 4000 bytes. Its second call packs the folder twice with tar, and then starts head twice and cp twice. Apart from tar itself, that is 26 program starts to produce 80000 random bytes and four derived files.

Two other tests show the same pattern on a smaller scale. DamagedZipsAreCorrupted opens a second shell so that head can take the first 100 bytes of a.zip, and the same shell writes an empty file and a short text file. TarFamilyListsFilesAndHardLinks opens a shell to run ln twice before any archive is made. None of these commands is what the tests are about, since the subject is how archives written by zip and tar are listed.

I therefore keep zip and tar in the shell and move the rest into the test process. std::filesystem can copy, shorten and link files, and write_file already creates parent folders, so mkdir is no longer needed either. I could instead shorten the shell loop by piping one head into split, but that still starts programs and changes the member names. Writing the archives in C++ as well would save more, but the tests would then no longer cover what the real tools produce.

The random members come from a std::mt19937 that is created once per test and passed to a small function returning a string of the requested length. Sharing one engine across the twenty files matters: a fresh default-seeded engine for each file would give twenty identical files, which xz would compress very well. The comment above the loop asks for incompressible members, so the contents have to differ. The default seed also makes the contents the same on each run, whereas /dev/urandom gives new bytes every time. A failure that depends on the data can therefore be repeated.

The sizes must stay exactly as they are, because the cut in plain.tar depends on them. Each member has 4000 bytes of content, which tar pads to 4096 and precedes with a 512-byte header, so it takes 4608 bytes. The folder header and fifteen members come to 512 + 15 × 4608 = 69632 bytes. A cut at 70000 leaves 368 bytes of the sixteenth header, which is less than a full header. The order in which tar visits the files does not matter, because all of them have the same size.

Cutting needs one precaution. head -c 100 on a shorter file simply copies what is there, while fs::resize_file extends a shorter file with zero bytes. A helper that only copied and resized could therefore turn a short archive into a padded one, and the test would then check a different kind of damage. So the helper first asserts that the source is longer than the requested size. This is stricter than the shell version, which would pass on an uncut copy without complaint.

For example, a cut of a.zip at 100 gives a truncated.zip of 100 bytes both before and after the change. If a.zip were only 80 bytes long, head would produce an intact 80-byte copy, and the first visible sign would be a confusing listing. With the assertion the test reports that the archive is too short to cut. As with set_mtime, a failed ASSERT leaves only the helper and the calling test runs on, but the failure is already recorded.

The small files keep their contents. echo ends its output with a newline, so the text for text.zip becomes "not a zip at all\n", and empty.zip is written from an empty string. The hard link points to the same docs/a.txt, so its modification time is untouched. The symbolic link keeps the relative target docs/a.txt, resolved from its own folder, exactly as ln -s leaves it.

The two mislabelled files become plain copies made with fs::copy_file: plain.tar under the name fake.tar.gz and t.tar.xz under the name fake.tar. If tar fails, run_in records it, and the copy then throws because the source is missing, which the test framework also reports as a failure. I see no need for extra handling there.

No new test case is needed, since the existing expectations already pin down the results: the corrupted messages for the damaged files, and the three listed paths for each tar kind. The damaged tar test goes from two run_in calls to one, which runs only tar and whatever compressor tar uses. I have not measured the time saved, but the number of programs started falls by 29 across the three tests, and that number does not depend on the machine.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,21 @@
 void set_mtime(const fs::path& path, int64_t seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Copies the first size bytes of a file. resize_file would pad a shorter file with zeros instead
+// of cutting it, so the source has to be longer than the cut.
+void copy_start(const fs::path& from, const fs::path& to, std::uintmax_t size) {
+  ASSERT_GT(fs::file_size(from), size) << from << " is too short to cut";
+  fs::copy_file(from, to);
+  fs::resize_file(to, size);
+}
+
+// Bytes that do not compress. Files that must differ from each other have to share one engine.
+std::string random_bytes(std::mt19937& engine, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine());
+  return bytes;
 }
 
 // A failed listing is recorded as a test failure and then returned as an empty vector, so callers
@@ -139,9 +158,9 @@
 TEST_F(ArchiveListing, DamagedZipsAreCorrupted) {
   // A zip keeps its central directory at the end, so the first 100 bytes lose it.
   run_in(dir_ / "src", "zip -qr ../a.zip docs Report.PDF");
-  run_in(dir_.path(),
-         "head -c 100 a.zip > truncated.zip && : > empty.zip && "
-         "echo 'not a zip at all' > text.zip");
+  copy_start(dir_ / "a.zip", dir_ / "truncated.zip", 100);
+  write_file(dir_ / "empty.zip", "");
+  write_file(dir_ / "text.zip", "not a zip at all\n");
   for (const char* name : {"truncated.zip", "empty.zip", "text.zip"}) {
     EXPECT_TRUE(listing_error(dir_ / name).starts_with("Archive is corrupted: ")) << name;
   }
@@ -151,7 +170,9 @@
 TEST_F(ArchiveListing, TarFamilyListsFilesAndHardLinks) {
   // tar stores the first name of a file as the file and later names as hard links, so hard.txt
   // becomes a link entry to docs/a.txt. It is listed, while the symbolic link is left out.
-  run_in(dir_ / "src", "ln docs/a.txt hard.txt && ln -s docs/a.txt sym.txt");
+  const fs::path src = dir_ / "src";
+  fs::create_hard_link(src / "docs" / "a.txt", src / "hard.txt");
+  fs::create_symlink("docs/a.txt", src / "sym.txt");
   const std::pair<const char*, const char*> kinds[] = {
       {"t.tar", "cf"}, {"t.tar.gz", "czf"}, {"t.tbz2", "cjf"}, {"t.txz", "cJf"}};
   for (auto [name, flags] : kinds) {
@@ -183,15 +204,17 @@
 
 TEST_F(ArchiveListing, DamagedOrMislabelledTarStreamsAreCorruptedNotPartial) {
   // Enough incompressible members that a cut stream still holds whole ones before the damage.
-  run_in(dir_ / "src",
-         "mkdir many && for i in $(seq 20); do head -c 4000 /dev/urandom > many/$i; done");
+  const fs::path many = dir_ / "src" / "many";
+  std::mt19937 engine;
+  for (int i = 1; i <= 20; ++i) write_file(many / std::to_string(i), random_bytes(engine, 4000));
+  // Only tar needs the shell: the copies and cuts are made here, without a process for each.
+  run_in(dir_ / "src", "tar cJf ../t.tar.xz many && tar cf ../plain.tar many");
+  copy_start(dir_ / "t.tar.xz", dir_ / "truncated.tar.xz", 2000);
   // In plain.tar a member takes a 512-byte header and 4096 bytes of padded data. The folder header
   // and fifteen members fill 69632 bytes, so a cut at 70000 falls inside the sixteenth header.
-  run_in(dir_ / "src",
-         "tar cJf ../t.tar.xz many && tar cf ../plain.tar many && "
-         "head -c 2000 ../t.tar.xz > ../truncated.tar.xz && "
-         "cp ../plain.tar ../fake.tar.gz && cp ../t.tar.xz ../fake.tar && "
-         "head -c 70000 ../plain.tar > ../truncated.tar");
+  copy_start(dir_ / "plain.tar", dir_ / "truncated.tar", 70000);
+  fs::copy_file(dir_ / "plain.tar", dir_ / "fake.tar.gz");
+  fs::copy_file(dir_ / "t.tar.xz", dir_ / "fake.tar");
   // The two fake files are intact archives under the wrong ending. They fail because the name
   // picks the decoder and the content is not probed for another format.
   for (const char* name : {"truncated.tar.xz", "fake.tar.gz", "fake.tar", "truncated.tar"}) {
